In the dispatch fuzz target, the first byte of a payload is meant to decide who sends the request. After a successful assistance request this stops being true: the administrator's link keeps acting for the other member, and later requests marked as the administrator's run on that member's data, although the comment promises a return to the start. Each request should find its sender as it was when the input began. Requests made during assistance must stay reachable, chosen by the first byte: odd with bit 1 also set. Other first bytes keep their sender.

The callback takes the low bit of `p[0]`, picks `admin` or `socio`, runs the request through `eseguiComando`, and then tries to put the link back. The comment above that last step says that an "exit" or an assistance request changes who the link acts for, and that the link goes back to the start. The condition below it covers only half of that: it restores the cards when `tessera` or `tesseraAutenticata` is empty. That fits an "exit", which leaves nobody logged in. It does not fit assistance, where `Collegamento` keeps the administrator in `tesseraAutenticata` and holds the assisted member in `tessera`. Both strings are then non-empty, so nothing is restored.

Take an input with two frames whose first byte is 0x01, the first a successful assistance request for card "200", the second any other request. At present the link starts as "100"/"100" (authenticated card, then acting card) and the first request leaves it at "100"/"200". Neither string is empty, so the second request also runs with `tessera` "200". The byte says administrator, but the data acted on is the plain member's. The meaning of a frame therefore depends on the frames before it, which makes a finding harder to minimise: removing the first frame silently changes what the second one does.

The smallest repair is to restore both cards after every request, without a condition. On its own that would cost coverage, because today's leftover state is the only way this target runs requests during assistance, including whichever request ends it. I do not want to lose that path in order to make the comment true. So I restore unconditionally and also give assistance a sender of its own, a link authenticated as "100" and acting for "200". Those are the same two values that the leftover state holds in the example, but now the first byte asks for them directly, with no need for the fuzzer to build a valid assistance request first.

For the choice I use bit 1, and only when the low bit is set. Even bytes still mean the plain member whatever their other bits are, and 0x01 or the character '1' (0x31) still means the administrator acting for himself. With the new lines, the two-frame input above runs its second request as "100"/"100", while a frame starting with 0x03 runs as "100"/"200". Saved inputs whose first byte has both low bits set, such as '3' (0x33), move from the plain administrator to assistance. I accept that, since those inputs stay valid and only their sender differs. One narrower state does go away: requests that follow assistance for a card other than "200".

An "exit" keeps its present result. A frame starting with 0x00 that empties the member's cards is followed by a restore to "200" in both fields, just as now. With three senders, the inline choice between "100" and "200" by comparing addresses no longer suffices, so each sender should carry its own starting cards. I put them beside the `Collegamento` in a small struct whose constructor and restore step share one function, so the starting state and the restored state cannot drift apart.

`Collegamento` owns a raw `GCancellable` pointer and declares a destructor, so copying one would probably release the same object twice. The struct therefore builds its link in place and forbids copies, and the callback takes the sender by reference. The empty-payload check stays ahead of the read of `p[0]`, so a frame without a first byte is still skipped.

The target asserts nothing about replies, so its coverage is best pinned by seeds: an assistance request followed by an ordinary one, both starting with 0x01, then a frame starting with 0x03, and an "exit" sent from each of the three senders. The comment at the top of the file also has to describe the new choice, because anyone writing seeds by hand relies on it.

@@ -1,7 +1,9 @@
 // Requests of any bytes straight into the reference server's dispatch, as frames: the first byte of
-// each payload picks the sender (odd: an administrator, even: a plain member), the rest is the
-// request. No crash, no leak, and memory bounded by the input. Every input starts from the same club:
-// its writes are rolled back.
+// each payload picks the sender, the rest is the request. Even: a plain member. Odd: an
+// administrator, in assistance for that member when bit 1 is set as well. Each request finds its
+// sender logged in as at the start of the input, whatever the requests before it did to the link.
+// No crash, no leak, and memory bounded by the input. Every input starts from the same club: its
+// writes are rolled back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,22 +45,41 @@
     return *s;
 }
 
+// A sender of requests: its link, with the cards it starts from.
+struct Mittente {
+    const char* autenticata; // who logged in
+    const char* perConto;    // whose data the requests act on (differs in assistance)
+    Collegamento link;
+
+    Mittente(const char* chiAccede, const char* assistito) : autenticata(chiAccede), perConto(assistito) {
+        ripristina();
+    }
+    Mittente(const Mittente&) = delete;
+    Mittente& operator=(const Mittente&) = delete;
+
+    void ripristina() {
+        link.tesseraAutenticata = autenticata;
+        link.tessera = perConto;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClubServer& s = server();
     s.db().script("SAVEPOINT fuzz");
-    Collegamento socio, admin;
-    socio.tessera = socio.tesseraAutenticata = "200";
-    admin.tessera = admin.tesseraAutenticata = "100";
+    Mittente socio("200", "200");
+    Mittente admin("100", "100");
+    Mittente assistenza("100", "200");
     tirella::FrameReader reader;
     reader.feed(reinterpret_cast<const char*>(data), size, [&](std::string_view p) {
         if (p.empty()) return;
-        Collegamento& chi = (uint8_t(p[0]) & 1) ? admin : socio;
-        std::string risposta = s.eseguiComando(chi, std::string(p.substr(1)));
-        // An "exit" or an assistance request changes who the link acts for: back to the start.
-        if (chi.tessera.empty() || chi.tesseraAutenticata.empty())
-            chi.tessera = chi.tesseraAutenticata = &chi == &admin ? "100" : "200";
+        const uint8_t scelta = uint8_t(p[0]);
+        Mittente& chi = !(scelta & 1) ? socio : (scelta & 2) ? assistenza : admin;
+        std::string risposta = s.eseguiComando(chi.link, std::string(p.substr(1)));
+        // An "exit" empties the cards, an assistance request puts another member's in their place:
+        // back to the start after either, so the first byte alone says who sends the next request.
+        chi.ripristina();
         (void)risposta;
     });
     s.db().script("ROLLBACK TO fuzz; RELEASE fuzz");
